The start-up test checks the upgraded player only through the shared `_User` record. While a handle is held, that record keeps unsaved changes across reads, so an upgrade that sets the new version in memory without saving it would still pass. After each upgrade step, the test should also confirm what the `user` table holds: exactly one player row, with the expected version, money, title and exp. It should also show that a later start adds no second player or shop row, that retrying a still broken upgrade changes nothing, and that a mended upgrade runs only once.

The test tells the upgrade story in order: first start, nothing newer, broken statement, mended statement. At each step it reads `model::_User::get()` and compares a few members. The handle `user` stays alive from the first start to the end of the test, so every later `get()` returns the same shared record and does not build a fresh one from the row.

That matters because of how the mapping layer refreshes a live record. When a query returns a row whose record is already in memory, columns changed in memory but not yet saved keep their memory values, and only the other columns take the stored ones. This is right for the game, but it makes the record a weak witness for what an upgrade has written.

Take the last step with a hypothetical fault: `upgradePlayerData` sets `version` to 5 on the record and never saves it, while its statements do reach the table. The row then holds version 3, money 1610 and exp 9. The present lines read version 5 from memory and 1610 and 9 from the refresh, so all three expectations pass. The next real start would find version 3 on disk and add the 1000 money again. With the new check, a count of rows where version is 5, money is 1610, title is 7 and exp is 9 gives 0 where 1 is expected, so the test fails.

I therefore put both views into one fixture helper, `expectPlayer`, which takes the expected values as a small `PlayerRow`. It compares the four members of the shared record, then counts the `user` rows that match all four values in SQL. Dropping the `user` handle before each upgrade would be the smaller change, but then the test would hold no live record during an upgrade, and that is the situation most worth testing. A second connection to the save file is no better, because the game's connection probably holds an exclusive lock on it. A count on the existing connection bypasses the record and needs neither. The printf form of `count` suits this, since every value is an integer.

The same connection would also see uncommitted rows, so a count alone cannot prove that a rollback or commit has finished. In the failure step I keep the `inTransaction()` expectation next to the row check. The helper also expects `model::_User::count()` to be 1, because `get()` only returns the first row and a duplicate player would otherwise go unnoticed.

The present checks are uneven as well. After the failed upgrade they look at version and money but not at title or exp, and in the nothing-newer step they look at money alone. With one helper, every step checks all four columns. The exp of a new player is not a number these lines fix, so I take it from the record after the first start and expect it to stay the same until the mended statement sets it to 9. The `when` text goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

Three steps of the story are missing. A later start calls the record creation again, so I call `checkAndCreate` on both classes and expect one shop row and an unchanged player. I don't run the whole of `GameInitializer::init()` twice, because it also sets up sound and the server session, and whether those tolerate a second call in one process would still have to be checked. A start with the master data still broken tries the upgrade again, so the failure step runs twice and expects 3, 610 and 7 both times. If the first good statement leaked through on either attempt, money would read 1610 or more.

Finally, the mended upgrade has to run once only. A second call must return true and leave money at 1610; if the statements ran again, it would be 2610. None of the existing expectations is lost: the version, money, title and exp values they name all go through the helper, and the program itself does not change.

@@ -25,6 +25,25 @@
     static marrowdin::Database& master() {
         return manager::DataManager::sharedManager()->getMasterDataConnection();
     }
+    /// The player columns this test follows through the upgrades.
+    struct PlayerRow {
+        int version, money, title, exp;
+    };
+    /// Checks the shared record and the stored row apart: a live record keeps its unsaved changes
+    /// when it is read again, so its values alone do not show what was written.
+    static void expectPlayer(const char* when, const PlayerRow& expected) {
+        SCOPED_TRACE(when);
+        const model::_User::ptr user = model::_User::get();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->version, expected.version);
+        EXPECT_EQ(user->money, expected.money);
+        EXPECT_EQ(user->title, expected.title);
+        EXPECT_EQ(user->exp, expected.exp);
+        EXPECT_EQ(model::_User::count(), 1);
+        EXPECT_EQ(model::_User::count("version = %d AND money = %d AND title = %d AND exp = %d",
+                                      expected.version, expected.money, expected.title, expected.exp),
+                  1);
+    }
 };
 
 // One story in order: the first start creates the records and upgrades; later starts only run
@@ -39,32 +58,38 @@
     EXPECT_TRUE(model::_UserShopInfo::get());
     EXPECT_EQ(event::EventManager::sharedManager()->listenerCount("se_start"), 1u);
     // (300 + 5) * 2: the changes the statements made to the player row survive the version save.
-    EXPECT_EQ(user->version, 3);
-    EXPECT_EQ(user->money, 610);
-    EXPECT_EQ(user->title, 7);
+    // `user` stays held to the end, so the later upgrades meet a live record.
+    const PlayerRow first{.version = 3, .money = 610, .title = 7, .exp = user->exp};
+    expectPlayer("after the first start", first);
 
-    // Nothing newer: nothing runs again.
+    // A later start finds both records and nothing newer: no second row, nothing runs again.
+    model::_User::checkAndCreate();
+    model::_UserShopInfo::checkAndCreate();
+    EXPECT_EQ(model::_UserShopInfo::count(), 1);
     EXPECT_TRUE(GameInitializer::upgradePlayerData());
-    EXPECT_EQ(model::_User::get()->money, 610);
+    expectPlayer("with nothing newer", first);
 
     // A broken statement after a good one: all of it is undone and the version stays.
     master().dbExecQuery(
         "INSERT INTO update_sql (id, version, sql) VALUES "
         "(4, 4, 'UPDATE user SET money = money + 1000;'),"
         "(5, 5, 'UPDATE no_such_table SET x = 1;');");
-    EXPECT_FALSE(GameInitializer::upgradePlayerData());
-    user = model::_User::get();
-    EXPECT_EQ(user->version, 3);
-    EXPECT_EQ(user->money, 610);
-    EXPECT_FALSE(model::PlayerRecord::connection().inTransaction());
+    // The next start tries again and, with the statement still broken, changes nothing either.
+    for (const char* when : {"after the failed upgrade", "after the failed retry"}) {
+        EXPECT_FALSE(GameInitializer::upgradePlayerData());
+        EXPECT_FALSE(model::PlayerRecord::connection().inTransaction());
+        expectPlayer(when, first);
+    }
 
     // Once the master data is mended the next start upgrades.
     master().dbExecQuery("UPDATE update_sql SET sql = 'UPDATE user SET exp = 9;' WHERE id = 5;");
     EXPECT_TRUE(GameInitializer::upgradePlayerData());
-    user = model::_User::get();
-    EXPECT_EQ(user->version, 5);
-    EXPECT_EQ(user->money, 1610);
-    EXPECT_EQ(user->exp, 9);
+    const PlayerRow mended{.version = 5, .money = 1610, .title = 7, .exp = 9};
+    expectPlayer("after the mended upgrade", mended);
+
+    // The mended statements run once only.
+    EXPECT_TRUE(GameInitializer::upgradePlayerData());
+    expectPlayer("after the start that follows", mended);
 }
 
 }  // namespace
